When oversampling is active, one extreme sample can ruin the sound for good. A large finite input passes the check in ProcessChunk, becomes infinite when the stuffing factor multiplies it, and enters the resampling filters, whose histories never lose it. The same can happen on the way out, because a non-finite result of the voicing, the mix or the output gain is passed on unchecked. Such samples should become silence at that point, and a lost wet sample should leave the dry share audible. Ordinary audio must stay bit for bit the same, and without oversampling every finite input must still pass.

ProcessChunk already intends to keep bad samples out of everything recursive. Its comment says that a non-finite sample would settle in every recursive state and never leave, and the loop below replaces such a sample with 0.0. The test is made on the input times inputGain and compares against DBL_MAX. That is the right test for the value at that moment, but it is not the value that the up filter receives.

With a factor above 1, the stuffing loop multiplies each sample by stuffGain after the test. Take a factor of 4, an inputGain of 1.0 and a sample of 1e308. The product v is 1e308, which is below DBL_MAX, so it is stored unchanged. The stuffing loop then computes 4.0 times 1e308, which overflows to infinity, and the infinity is written to the wet array. The up filter is a recurrence that feeds its last results back with coefficients of both signs, so an infinity soon becomes infinity minus infinity, which is NaN, and a NaN in that history stays.

Testing the product after stuffing against DBL_MAX would fix that example but not the cause. The histories of a direct form filter can be larger than the samples that produce them, because the numerator only brings the level back afterwards. A stuffed sample just below DBL_MAX could therefore still overflow inside the filter. The bound in front of a resampling filter has to leave headroom, and DBL_MAX leaves none.

The second gap is in ProcessPiece. The result of ProcessOversampled goes straight into the mix, and the mixed value times outputGain is stored without any test. The frame applies its anti-aliasing low-pass after the output gain, so with oversampling that value becomes the input of the down filter. A NaN from the voicing, or a finite value that outputGain pushes past DBL_MAX, reaches the second set of histories in the same way.

I want one rule for both ends: whatever is about to enter a resampling filter is either within a safe magnitude or silence. I set that magnitude to 1e150, in a constant named kFilterLimit. It leaves more than 150 decades below DBL_MAX for the growth inside a filter, and the square of such a sample is still a finite double, which probably helps a voicing that works with squares. No level anywhere near it means anything as audio.

At a factor of 1 the situation differs. That branch copies the samples in, runs ProcessPiece and copies them out, so no resampling filter takes part. Callers at such rates get every finite sample through the input test today, and I see no reason to narrow that. So the limit depends on the factor: SampleLimit gives DBL_MAX at factor 1 and kFilterLimit otherwise. At factor 1 the input test accepts exactly what it accepts now.

I considered clamping oversized samples to the limit instead of silencing them. The present code already chooses silence for what it cannot use, and a clamped 1e150 would still send an enormous transient through the filters and to the host. Silence is the consistent choice. I also considered detecting a NaN at the end of a chunk and calling ClearState on both filters. That would lose the histories of good audio around the bad sample and would act only after the damage, whereas a test in front of the filter prevents it.

On the input side, the cleanest place for the test is the write into the wet array, where the complete product is known. A small helper, TakeInput, multiplies by the input gain, then by the stride, tests the result and stores it. With a stride of 1 it serves the factor 1 branch, and with a stride equal to the factor it does the stuffing. The separate pass that writes the gained samples back into the host's channels is then unnecessary. The channels are only read until the result is written to them, which makes no difference as long as the two channels are separate arrays, as they probably always are.

The order of operations matters for the bit-for-bit requirement. The present code rounds the sample times inputGain first and then multiplies by stuffGain. The helper has to keep that grouping, since folding the two gains into one product could round differently. At a stride of 1 the extra multiplication by 1.0 is exact. A sample of 0.5 with an inputGain of 1.0 and a factor of 4 is stuffed as 2.0 under both versions, while the 1e308 sample now yields 0.0 instead of infinity.

In ProcessPiece I want two tests rather than one. If only the final value were tested, a NaN from the voicing would take the dry signal with it, because the sum of NaN and anything is NaN. This holds even at a mix of 0.0, since NaN times zero is NaN as well. Testing the wet samples straight after ProcessOversampled turns a lost one into 0.0, and the dry share then comes through. The second test, on the mixed value times the gain, catches an overflow caused by outputGain.

As an example, take a wet sample of NaN, a dry sample of 0.25, a mix of 0.5 and an outputGain of 1.0. The present loop stores NaN. With the wet sample replaced first, the loop computes 0.0 times 0.5 plus 0.25 times 0.5 and stores 0.125. For finite wet and dry samples of ordinary size both tests are transparent, because they return the value itself, and a negative zero also keeps its sign.

One consequence is visible at a factor of 1 as well. ProcessPiece is shared, so a non-finite result there now reaches the host as silence, or as the dry share, instead of as NaN or infinity. I consider that part of the same promise, and no caller can sensibly depend on receiving NaN. What this does not do is repair a voicing whose own state has become NaN. That state belongs to the subclass, and whether it can recover has to be checked there. The frame can only make sure that its filters and the dry signal do not suffer from it.

The cost is one extra comparison per oversampled sample in the mix loop and one short pass over the wet samples. Both are a fabs, a comparison and a selection without a branch that depends on earlier samples, so the compiler can probably vectorise them. No allocation is involved, which ProcessFrames must avoid. The limit can be derived from oversampling inside ProcessPiece, so its signature can stay as it is.

A test should use a trivial subclass at a factor of 4, send one sample of 1e308 followed by ordinary audio, and require finite output throughout. A second case should let ProcessOversampled write a single NaN at a mix of 0.5 and check that the output stays finite and later blocks carry signal again. A third should raise the output gain until one large sample overflows, then restore it and expect clean output. At a factor of 1, a sample of DBL_MAX at unity gain should still pass unchanged through a subclass that does nothing, and ordinary blocks should match their present output exactly.

@@ -17,10 +17,37 @@
 constexpr int kPieceFrames = 32;
 // The oversampled rate the voicing is made for.
 constexpr double kTargetRate = 176400.0;
+// The largest magnitude that goes into a resampling filter. The filter's histories can exceed the samples
+// they come from, so a limit of DBL_MAX would let them overflow; this one leaves ample room for that, and
+// the square of a sample is still finite. It is far above any level that means something as audio.
+constexpr double kFilterLimit = 1e150;
 
 void ResizeSamples(std::vector<double>& samples, size_t count) {
   if (count > samples.capacity()) samples.reserve((count + kGrowthStep - 1) / kGrowthStep * kGrowthStep);
   samples.resize(count);
+}
+
+// The largest magnitude that may pass at an oversampling factor. At factor 1 no resampling filter runs, so
+// every finite sample may.
+double SampleLimit(int factor) { return factor == 1 ? DBL_MAX : kFilterLimit; }
+
+// `v` itself, or silence when its magnitude is above the limit or it is not finite. The comparison is
+// false for NaN, so one test catches every case.
+inline double Screened(double v, double limit) { return std::fabs(v) <= limit ? v : 0.0; }
+
+void ScreenSamples(double* samples, int count, double limit) {
+  for (int i = 0; i < count; ++i) samples[i] = Screened(samples[i], limit);
+}
+
+// Writes `frames` samples of `in` to every stride-th place of `out`, with the input gain and with the
+// stride as a second gain. What is screened is the complete product, the value that the next stage gets.
+// The two gains are applied one after the other: a single combined gain could round differently.
+void TakeInput(const double* in, int frames, double gain, double limit, int stride, double* out) {
+  const double stuffGain = stride;
+  for (int i = 0; i < frames; ++i) {
+    const double v = in[i] * gain;
+    out[i * stride] = Screened(stuffGain * v, limit);
+  }
 }
 
 }  // namespace
@@ -95,31 +122,24 @@
   const int n = frames * factor;
   double* wet[4] = {wetBuffers[0].data(), wetBuffers[1].data(), dryBuffers[0].data(), dryBuffers[1].data()};
 
-  // A sample that is not finite (NaN or infinite, from the host or from the gain) becomes silence here:
-  // past this point it would settle in every recursive state and never leave, and a NaN would even hold
-  // the loop gain at its maximum. The comparison is false for NaN, so one test catches all three.
-  for (int c = 1; c >= 0; --c) {
-    double* io = channels[c];
-    for (int i = 0; i < frames; ++i) {
-      const double v = io[i] * inputGain;
-      io[i] = std::fabs(v) <= DBL_MAX ? v : 0.0;
-    }
-  }
+  // A sample that is not finite (NaN or infinite, from the host or from a gain), or too large for the
+  // resampling filters when they run, becomes silence as TakeInput writes it to the wet array: past that
+  // point it would settle in every recursive state and never leave, and a NaN would even hold the loop
+  // gain at its maximum.
+  const double gain = inputGain;
+  const double limit = SampleLimit(factor);
 
   if (factor == 1) {
-    for (int c = 1; c >= 0; --c) std::copy(channels[c], channels[c] + frames, wet[c]);
+    for (int c = 1; c >= 0; --c) TakeInput(channels[c], frames, gain, limit, factor, wet[c]);
     ProcessPiece(wet, n);
     for (int c = 1; c >= 0; --c) std::copy(wet[c], wet[c] + n, channels[c]);
     return;
   }
 
   // The stuffed sample carries the factor to restore the level that the inserted zeros take away.
-  const double stuffGain = factor;
-  for (int c = 0; c < 2; ++c) {
-    const double* in = channels[c];
-    double* out = wet[c];
-    std::fill(out, out + n, 0.0);
-    for (int i = 0; i < frames; ++i) out[i * factor] = stuffGain * in[i];
+  for (int c = 0; c < 2; ++c) {
+    std::fill(wet[c], wet[c] + n, 0.0);
+    TakeInput(channels[c], frames, gain, limit, factor, wet[c]);
   }
 
   // The chunk runs in pieces, and the down filter of one piece runs in the same pass as the up filter of
@@ -161,13 +181,22 @@
 
   ProcessOversampled(wet, n);
 
-  // Mix and output gain in one pass; the per-sample arithmetic is that of the separate passes.
+  // The wet signal is screened before the mix, so that a sample lost in the voicing becomes silence of its
+  // own and does not take the dry share with it (NaN times a share of zero is still NaN).
+  const double limit = SampleLimit(oversampling);
+  for (int c = 0; c < 2; ++c) ScreenSamples(wet[c], n, limit);
+
+  // Mix and output gain in one pass; the per-sample arithmetic is that of the separate passes. The result
+  // is screened again, because the gain can overflow and the down filter would keep what it is given.
   const double wetShare = mix;
   const double dryShare = 1.0 - mix;
   const double gain = outputGain;
   for (int c = 0; c < 2; ++c) {
     double* out = wet[c];
     const double* dry = wet[c + 2];
-    for (int i = 0; i < n; ++i) out[i] = (out[i] * wetShare + dry[i] * dryShare) * gain;
-  }
-}
+    for (int i = 0; i < n; ++i) {
+      const double mixed = out[i] * wetShare + dry[i] * dryShare;
+      out[i] = Screened(mixed * gain, limit);
+    }
+  }
+}
